The tests for the built-in option checks change values only by replacing them whole, so nothing pins down what happens when elements are added to or removed from a checked list. Cover this for `extra_word_chars` and `matching_pairs`: a change whose result breaks the check is refused with the check's message and leaves the old value complete, while a valid one is applied. Otherwise a half-applied change could go unnoticed.

The fixture's `set` helper calls `set_from_strings` and turns a thrown error into its message. The new value there is built from the given strings alone, so a check sees just those strings. Adding and removing are different, because the result also depends on what the option already holds. In the program, `TypedCheckedOption` has its own `add_from_strings` and `remove_from_strings`, which work on a copy and validate it before storing it, whereas the unchecked `TypedOption` versions change the value in place. If a checked option ever fell back to the in-place versions, replacing values would still behave correctly and these tests would not notice.

I give the fixture `add` and `remove` helpers of the same shape as `set`, so a refusal is again a string to compare. I considered giving the existing case table an extra column for the operation, but then its rows would all need touching. The interesting part here is also the exact value after each step, not just that it equals the value before. A separate test with a fresh fixture starts from the defaults and can state those values directly.

The most useful input is one that is partly valid. Adding `-` and a blank to `extra_word_chars`, which holds `_`, must give the message about blanks and leave `_`. An in-place change without validation would report "no error" and keep both new characters, and one that validated too late would report the error but still leave `-` behind. Adding `-` alone must then succeed and read back as `_ -`, which shows that the earlier refusal is due to the blank.

For `matching_pairs`, the check on the element count is the one that relative changes can break most easily. Its default, `( ) { } [ ] < >`, has eight elements. Adding a single `(` makes nine, and removing `(`, `)` and `<` leaves five, so both must be refused with the message about a pair number of elements. These characters already belong to the accepted default, so punctuation cannot be what is at fault. The value is read after both refusals and must still be the full default. Removing `<` and `>` leaves six elements and must read back as `( ) { } [ ]`.

I keep to the two list options, because for them the meaning of adding and removing elements is clear. How an `int` or a coordinate option treats these operations is a matter for the option types, and I would want to check that before fixing it in a test. The expected texts assume that added elements go at the end and that removal keeps the order of the rest. That is probably how the list operations work, and the accepted cases state it openly.

@@ -40,6 +40,16 @@
     String set(StringView name, Vector<String> values)
     {
         return error_of([&] { global.options()[name].set_from_strings(values); });
+    }
+
+    // The same for the operations that start from the value the option already holds.
+    String add(StringView name, Vector<String> values)
+    {
+        return error_of([&] { global.options()[name].add_from_strings(values); });
+    }
+    String remove(StringView name, Vector<String> values)
+    {
+        return error_of([&] { global.options()[name].remove_from_strings(values); });
     }
 
     // Declared before the scope, so it is constructed first and destroyed last and is there for as
@@ -203,4 +213,26 @@
     EXPECT_EQ(str(global.options()["autoreload"].get_as_string(Quoting::Raw)), "no");
 }
 
+// The check applies to the whole resulting list, and a refused change must not leave behind the
+// part of it that was fine by itself.
+TEST_F(BuiltinOptions, ChecksCoverAddedAndRemovedElements)
+{
+    auto value = [&](StringView name)
+    { return str(global.options()[name].get_as_string(Quoting::Raw)); };
+
+    EXPECT_EQ(str(add("extra_word_chars", {"-", " "})),
+              "blanks are not accepted for extra completion characters");
+    EXPECT_EQ(value("extra_word_chars"), "_");
+    EXPECT_EQ(str(add("extra_word_chars", {"-"})), "no error");
+    EXPECT_EQ(value("extra_word_chars"), "_ -");
+
+    // The default has eight elements: one more or three fewer make the count odd.
+    const char* const odd_count = "matching pairs should have a pair number of element";
+    EXPECT_EQ(str(add("matching_pairs", {"("})), odd_count);
+    EXPECT_EQ(str(remove("matching_pairs", {"(", ")", "<"})), odd_count);
+    EXPECT_EQ(value("matching_pairs"), "( ) { } [ ] < >");
+    EXPECT_EQ(str(remove("matching_pairs", {"<", ">"})), "no error");
+    EXPECT_EQ(value("matching_pairs"), "( ) { } [ ]");
+}
+
 } // namespace
